The show player tests change this console's bus ID, a global of the test program, and do not reliably put it back. The status query test leaves it at 42. The test with another console's show clock restores it only if its body runs to the last line. Later tests in the same process can therefore run with an ID they never chose.

Every test that sets the ID should give the previous one back however it ends. The tests should also pin down that the player goes by the ID in force when a frame arrives, both for status queries and for show announcements.

OwnConsoleId is a global that the player reads when it handles frames from other consoles. StatusQueriesFromOtherConsoles assigns 42 to it and ends with its check on answers[1][4], with no restore. The test about another console's announced show does save the value in ownId and sets 7, but it writes ownId back as an ordinary statement at the very end of the body.

Both forms leak. The first leaks on every run. The second leaks whenever the body returns early, because a failed ASSERT in gtest is a return from the function and the final assignment is then never reached. The two also combine badly. If the status query test has already run in the same process, the other test saves 42 as the value to restore, so even a clean run hands on 42 and not the ID the program started with. Results then depend on test order and filtering, and one failure can change the conditions of the tests after it.

The restore belongs in a destructor, since that runs on a normal end and on an early return alike. I add a small guard, ScopedConsoleId, which remembers the current value, installs the new one and puts the old one back when it goes out of scope. Copying is deleted, because two guards restoring the same saved value would be a mistake. It sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

An alternative is to save the ID in the ShowPlayerTest fixture and restore it in the fixture's destructor. That fixes the leak too, but it only works once per test. I also want to change the ID within a test and come back to the earlier one, and a scoped object does that directly. It also states the ID at the place where the test depends on it. The project already handles its test clock and its signal connections with scoped objects, so this follows a familiar pattern.

With the guard available, the status query test can cover an ID that changes while the player lives. Today it expects two answers, the second one to console 18. I continue from there: in an inner scope the ID becomes 43, a query from 20 addressed to 42 must stay unanswered, and a query from 21 addressed to 43 must be answered with 43 in byte 3 and 21 in byte 4. After the scope a query from 22 to 42 is answered as 42 again. That makes four answers in total. The last one also proves that the guard restores the value, because with 43 still in force only three answers would exist.

The announcement test ends by sending this console's own announcement, with ID 7, and expects the following clock stop to count, so stops is 2. I add the counterpart: under ID 8 the same frame with ID 7 comes from another console, so the next clock stop belongs to that console's show, stops remains 2 and nothing is sent. The clock first advances by kStopEchoMs. Without that, the stop would be ignored as an echo of the one just answered, and the check would pass for the wrong reason.

Nested guards unwind in reverse order. In the announcement test 8 gives way to 7, and 7 gives way to whatever was in force before the test. For a process that starts with some ID X, the status query test now leaves X where it leaves 42 today. If an ASSERT fails in the announcement test, the next test sees X and not 7.

The new expectations rest on the player reading OwnConsoleId for each frame and not keeping a copy. The existing tests already imply this, because they assign the ID after the fixture has built the player. The existing expectations all stay as they are, and the player itself needs no change.

@@ -23,6 +23,23 @@
     // Long shows at high tempo do not overflow the product.
     EXPECT_EQ(ShowPosition(3600000, 0, 1200, 0, 0), 4320000);
 }
+
+namespace {
+
+// Gives this console a bus ID until the end of the scope, then puts the previous one back, also
+// when a failed ASSERT leaves the test early: the ID is a global that the next test would see.
+class ScopedConsoleId {
+public:
+    explicit ScopedConsoleId(uint8_t id) : previous_(OwnConsoleId) { OwnConsoleId = id; }
+    ~ScopedConsoleId() { OwnConsoleId = previous_; }
+    ScopedConsoleId(const ScopedConsoleId&) = delete;
+    ScopedConsoleId& operator=(const ScopedConsoleId&) = delete;
+
+private:
+    const uint8_t previous_;
+};
+
+}  // namespace
 
 class ShowPlayerTest : public ::testing::Test {
 protected:
@@ -464,7 +481,7 @@
 }
 
 TEST_F(ShowPlayerTest, StatusQueriesFromOtherConsoles) {
-    OwnConsoleId = 42;
+    const ScopedConsoleId ownId(42);
     p.LaunchStateSource = [] { return uint8_t{1}; };
     p.WorkMode = TCommonPlayer::WorkAutomaticManual;
     p.ControlMode = TCommonPlayer::ControlAutonomous;
@@ -475,6 +492,20 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (std::vector<uint8_t>{0x04, 0x21, 0x01, 42, 17, 0xFF, answers[0][6]}));
     EXPECT_EQ(answers[1][4], 18);
+
+    // The ID in force when the query arrives counts, not the one the player began with.
+    {
+        const ScopedConsoleId renamed(43);
+        p.HandleFrame({0x03, 0, 0, 20, 42, 0xFF});  // the ID this console no longer has
+        p.HandleFrame({0x03, 0, 0, 21, 43, 0xFF});
+    }
+    p.HandleFrame({0x03, 0, 0, 22, 42, 0xFF});
+    const auto later = r.Sent(0x04);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2][3], 43);
+    EXPECT_EQ(later[2][4], 21);
+    EXPECT_EQ(later[3][3], 42);
+    EXPECT_EQ(later[3][4], 22);
 }
 
 TEST_F(ShowPlayerTest, ExternalStopStopsTheShowEvenWhenIdle) {
@@ -549,8 +580,7 @@
     Connections conns;
     conns += p.OnExternalStop.Connect([&] { ++stops; });
     const QString cancelled = QString::fromUtf8("Внешняя команда запуска - отменено");
-    const uint8_t ownId = OwnConsoleId;
-    OwnConsoleId = 7;
+    const ScopedConsoleId ownId(7);
 
     // Console 42 announces its show; its clock frames and its stop pass without an answer.
     p.HandleFrame({0x10, 0, 0, 42, 0, 0xFF});
@@ -606,7 +636,15 @@
     p.HandleFrame({0x10, 0, 0, OwnConsoleId, 0, 0xFF});
     p.HandleFrame({0x90, 0, 90, 0x00, 0, 0});
     EXPECT_EQ(stops, 2);
-    OwnConsoleId = ownId;
+
+    // Once this console has a different ID, the same frame is another console's.
+    const ScopedConsoleId renamed(8);
+    r.clock.Advance(TCommonPlayer::kStopEchoMs);  // so the stop below is no echo of ours
+    r.ClearSent();
+    p.HandleFrame({0x10, 0, 0, 7, 0, 0xFF});
+    p.HandleFrame({0x90, 0, 90, 0x00, 0, 0});
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(r.Sent().empty());
 }
 
 TEST(Countdown, TextsAndClosing) {
